When reading the input fails partway through a CSV export, rows that the result already counts can be missing from the output, and whole records that arrived just before the failure are dropped. Export a row for every whole record read before the failure, so that a damaged input still yields its good part. Still report the read failure with its error, unless the output fails as well; then report that.

In the read loop of `export_csv`, `std::ferror(more)` leads to an immediate return with `read_failed` and `errno`. That return skips two things. The bytes that this `std::fread` did deliver sit in `block` but never reach `write_rows`. The rows already placed in `writer` are not flushed either, because `writer.flush()` is only called at the end of the function. `result.records` nevertheless counts them, so the result can claim rows that the output does not hold. For someone exporting from a failing disk, the readable part is exactly what they want to save.

Take a layout with `length` 4 and `offset` 0, and a full first block of `LOAD_LIMIT`, which is 64000 bytes. The next `std::fread` delivers 4098 bytes and then fails with `EIO`. Today `records` is 16000, the 4098 bytes are ignored, and whatever is still in the writer's buffer is lost; if all the rows so far fit in that buffer, the output stays empty. With the change, the 4098 bytes give 1024 more rows, `records` is 17024, and the header and all of those rows are flushed. The outcome is still `read_failed` with `EIO`.

The smallest remedy would be to flush before the early return, but that would still discard the partial read. I prefer to treat a failed read as the end of the input: note the failure, let the loop body write its rows as usual, stop the loop, and pass through the one existing ending. `errno` has to be copied right after `std::fread`, since writing rows may flush the buffer and change it. The loop condition also needs the failure flag, because a stream whose error indicator is set could still return a full `BLOCK_SIZE`, and today that ends the export too.

Two details at the end need a decision. `short_record` describes bytes after the last whole record, but the 2 bytes left over in the example are only where reading broke off, so it stays 0 after a failed read, as it is now. If the output fails as well, I report `write_failed`. A `read_failed` result then means that the counted rows were handed over successfully, which a caller could not rely on if the write error were hidden. This is a visible difference for the rare case of both failing. Callers probably print a message and exit with an error for either outcome, but that should be checked.

An input that reads without error keeps its behaviour: 10 final bytes with the same layout and nothing carried over still give 2 rows and a `short_record` of 2. A test can pass a full first block with a `more` stream opened only for writing, so that the first `std::fread` fails at once. It should expect `read_failed`, a nonzero `error`, a `short_record` of 0, and an output whose row count equals `records`. A stream that delivers some bytes before failing would pin down the partial read, including the incomplete record at its end.

@@ -202,25 +202,37 @@
   std::vector<unsigned char> block(first.begin() + static_cast<std::ptrdiff_t>(*at), first.end());
   std::size_t skip = layout.offset > first.size() ? layout.offset - first.size() : 0;
   bool more_to_read = first.size() == static_cast<std::size_t>(LOAD_LIMIT);
+  // A failed read ends the input early: the whole records before the
+  // failure still get their rows, and the failure is reported after them.
+  bool read_failed = false;
+  int read_error = 0;
   while (more_to_read) {
     const std::size_t kept = block.size();
     block.resize(kept + BLOCK_SIZE);
     const std::size_t read = std::fread(block.data() + kept, 1, BLOCK_SIZE, more);
+    if (std::ferror(more)) {
+      // Taken at once, since writing the rows may change errno.
+      read_error = errno;
+      read_failed = true;
+    }
     block.resize(kept + read);
-    if (std::ferror(more)) {
-      result.result = csv_export_result::outcome::read_failed;
-      result.error = errno;
-      return result;
-    }
-    more_to_read = read == BLOCK_SIZE;
+    more_to_read = read == BLOCK_SIZE && !read_failed;
     const std::size_t skipped = std::min(skip, block.size());
     skip -= skipped;
     std::optional<std::size_t> rest = write_rows(block, skipped);
     if (!rest) return write_failed();
     block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*rest));
   }
-  result.short_record = block.size();
+  // Where reading broke off, the bytes left over are no short record: the
+  // input may well go on.
+  if (!read_failed) result.short_record = block.size();
+  // A failing output comes before a failed read, so that read_failed
+  // always means that the rows counted were written.
   if (!writer.flush() || std::fflush(out) != 0 || std::ferror(out)) return write_failed();
+  if (read_failed) {
+    result.result = csv_export_result::outcome::read_failed;
+    result.error = read_error;
+  }
   return result;
 }
 
